The ID3v2 tag fuzz target looks closely at text frames only. When an input yields a comment frame or a frame kept as raw bytes, the target reads it and then checks nothing about its contents, so a description, comment text or raw body that came out wrong goes unnoticed unless something crashes. Comment descriptions and texts should meet the same size and decoding requirements as text frames. A raw body that was read should be no larger than the tag body. A frame of a kind the target does not recognise should count as a failure instead of being skipped.

After the tag is read, the loop in Id3v2Tag walks over tag.Frames and tries a dynamic_cast to TTextFrame on each frame. If the cast succeeds, it checks that Text is no larger than bodySize and hands the text to CheckDecoding. If the cast fails, the loop moves on without a word. ID3Tags.h declares two more frame classes, TCommFrame and TUnknownFrame, so everything those two store is outside the contents checks. They only count towards the check on Exists and the check on the number of frames.

Comments are the more serious omission. A TCommFrame holds two texts, Description and Text, under one Encoding, so its reader has to find where the first ends and the second begins. That split depends on the encoding, because a UTF-16 terminator is two bytes wide, and this is exactly the sort of parsing that a fuzzer should be judging. Today a wrong split that does not crash passes silently. I cannot verify the split itself without writing a second parser in the target, but I can demand of both halves what is already demanded of a text frame.

Take an input whose first byte is 0x01, which gives version 3 and no flags, followed by a COMM frame with the six body bytes 03 65 6E 67 00 C3. That makes bodySize 16. The comment should have encoding 3, language "eng", an empty description and a text of the single byte C3, which is malformed UTF-8. Under the present lines the cast to TTextFrame gives null and nothing is examined. Under the new lines the empty description passes trivially. The text has size 1, which is within 16, and should decode to U+FFFD on the UTF-8 side and to "?" in the code page. That is one character against one byte, and both decodings agree, so the input passes, but now because it was checked.

For raw bodies there is no text to decode, so the size bound is the only property I can state safely. Data is an optional that is empty while the body was not read, which is a legitimate state for a frame whose body lies beyond the tag, so the bound applies only when Data holds something. With a version 3 PRIV frame of four body bytes, bodySize is 14 and Data should hold 4 bytes, which passes. If the reader ever stored 20 bytes for that frame, the present loop would accept it, whereas the new check raises a PropertyViolation saying that a raw body is larger than the tag.

I considered simply adding more branches inside the loop, but the size check and the decoding check would then be written out three times. Instead, CheckText pairs the two checks for one stored text, and CheckFrame decides by frame class what to examine, which leaves the loop as a single call. The failure messages for text frames keep their wording, and a comment's texts share them. CheckFrame ends by requiring that whatever is neither a text nor a comment is a TUnknownFrame. That matches how the header describes the class, and it means that a fourth frame class added later fails loudly instead of slipping past as comments do now.

I deliberately leave some tempting properties out. I do not require the description and text of a comment to fit the body together, because I do not know what the reader stores when the terminator is missing, and a false alarm in a fuzzer is costly. For the same reason I do not tie the frame class to a particular identifier, since how version 2 identifiers are kept still has to be checked. The way the first byte chooses version and flags must not move either, because the regression test replays seeds and old failing inputs whose meaning depends on it.

No CheckDecoding rule changes: it takes an encoding byte and arbitrary bytes, and text frames can already feed it any combination that a comment can. What deserves pinning down is coverage in the seeds: a comment in UTF-16 with a non-empty description, one in UTF-8 with a malformed text, one too short to hold its language, and a raw frame whose declared size runs past the tag. Each should replay without a PropertyViolation.

@@ -34,6 +34,35 @@
         Check(Utf8ToWindows1252(utf8) == codePage, "the two decodings of a text differ");
 }
 
+// A text as a frame stores it is no larger than the tag's body, and its
+// decodings hold what CheckDecoding asks.
+void CheckText(uint8_t encoding, const std::string& text, size_t bodySize)
+{
+    Check(text.size() <= bodySize, "a text is larger than the tag");
+    CheckDecoding(encoding, text);
+}
+
+// Checks what a frame stores, by its kind: the text of a text frame, the
+// description and the text of a comment (both in the comment's one encoding),
+// the raw body of any other frame.
+void CheckFrame(const TID3Frame& frame, size_t bodySize)
+{
+    if (const auto* text = dynamic_cast<const TTextFrame*>(&frame)) {
+        CheckText(text->Encoding, text->Text, bodySize);
+        return;
+    }
+    if (const auto* comment = dynamic_cast<const TCommFrame*>(&frame)) {
+        CheckText(comment->Encoding, comment->Description, bodySize);
+        CheckText(comment->Encoding, comment->Text, bodySize);
+        return;
+    }
+    const auto* raw = dynamic_cast<const TUnknownFrame*>(&frame);
+    Check(raw != nullptr, "a frame is of a kind that is not checked");
+    // No data is no failure: the body was not read.
+    if (raw->Data)
+        Check(raw->Data->size() <= bodySize, "a raw body is larger than the tag");
+}
+
 } // namespace
 
 void Id3v2Tag(const uint8_t* data, size_t size)
@@ -54,12 +83,8 @@
     Check(tag.Header.Valid, "a well-formed header was refused");
     Check(tag.Exists == (tag.Frames.Count() > 0), "Exists tells whether a frame was read");
     Check(static_cast<size_t>(tag.Frames.Count()) <= bodySize / 6 + 1, "more frames than the body can hold");
-    for (int i = 0; i < tag.Frames.Count(); ++i) {
-        if (const auto* text = dynamic_cast<const TTextFrame*>(&tag.Frames.Items(i))) {
-            Check(text->Text.size() <= bodySize, "a text is larger than the tag");
-            CheckDecoding(text->Encoding, text->Text);
-        }
-    }
+    for (int i = 0; i < tag.Frames.Count(); ++i)
+        CheckFrame(tag.Frames.Items(i), bodySize);
 }
 
 } // namespace sonvira::fuzz
